The list of wrapper types kept on each type cell is walked, extended and repaired by separate hand-written code in `Modifier`, `MemoryType` and `MergeDuplicates`. The search for an existing memory type also tests more conditions than it needs, so it is hard to see what decides a match. Please bring the handling of these lists together, so that their rules can be read and changed in one place, and reduce the memory-type match to what really decides it. Behaviour must stay as it is: the same wrappers are reused, new ones go to the front, and merging leaves the same links.

Each `TypeCell` has a `firstWrapper`, which heads a singly linked list of wrapper types continued through `NextWrapper()`. Three member functions know this representation. `Modifier` walks the list and pushes onto it, `MemoryType` does both again with a different match, and `MergeDuplicates` repairs the links through a local lambda called `relink`. The operations belong together, but a reader has to collect them from three functions to learn the rules of the list.

The two walks have the same loop header, and both return `TypeRef(wrapper->OwnCell())` for the first match. The two insertions are the same pair of statements, which set the new type's next pointer to the old head and then make the new type the head. Only the match condition really differs. If the list ever changes shape, for example to a vector on the cell, each copy has to change with it, and nothing in the code says so.

The match in `MemoryType` has a problem of its own. It asks `HasMemoryAttribute()`, compares `MemoryAttribute()`, requires `ModifierTag()` to be 0 and finally does a `dynamic_cast` to `ElfMemoryType`. The cast already settles two of these. `ElfMemoryType` answers true to `HasMemoryAttribute()` without asking its target, and it inherits the default `ModifierTag()` of 0. Once the cast succeeds, the attribute number is the only question left.

The cast itself has to stay. A wrapper class forwards its attribute queries to its target, so a const type over a memory type also reports that attribute. Suppose the target cell holds a memory type with attribute 5 and its list contains a const wrapper, and `MemoryType(5, target)` is called. Today the const wrapper passes the first two tests and is rejected because its tag is 0x26 and not 0. With the shorter condition the cast gives null for it, so it is rejected as well, and a new memory type is made in both cases.

I put three small functions in the anonymous namespace: `FindWrapper` walks a cell's list with a predicate, `AddWrapper` puts a type at the front, and `RelinkWrappers` does what the lambda in `MergeDuplicates` does now. Private members of `DwarfTypeTable` would also work, but they need declarations in the header, and none of these operations needs the table's state. They work only on a cell and the types linked from it, so free functions are enough.

I considered one function that finds or creates a wrapper and registers it. It fits `MemoryType`, but `Modifier` searches only when the key is 0 and always makes a new object for a real key. Such a function would need a flag or a factory callback to cover both, and it would hide the part of `Modifier` that matters most. Keeping search and insertion apart leaves that decision in `Modifier`, where the `key == 0` test still guards the search.

`FindWrapper` returns a `PaTypeImplDwarf*`, or null when nothing matches, and the caller turns the result into a reference through `OwnCell()`. The predicate is a template parameter, so a lambda that captures the tag or the attribute can be passed directly without `std::function`. The predicate receives a const reference, which is sufficient because `ModifierTag()` and `MemoryAttribute()` are const. The walk still starts at the head, so if several wrappers match, the most recently linked one wins, as it does now.

As an example, take an int cell whose list holds a const wrapper followed by a pointer. A call to `Modifier` with key 0 and tag 0x0f skips the const wrapper, because 0x26 is not 0x0f, and returns the pointer's own cell, both today and with `FindWrapper`. If the key is 0x40 and the tag is 0x26, neither version searches. A second const type is made, becomes the head and is registered under 0x40, and a later request with key 0 and tag 0x26 finds that newer one first.

Both functions dereference the target's cell already, through `cell->firstWrapper`, so the reference they are given must not be empty. I bind the cell as `TypeCell&` at the top of each, which states that requirement in the type of the variable and adds no new one. The insertion still happens before `Register`, so a new wrapper joins the list before its own cell is set. Nothing searches the list between those two steps, so that order is harmless and I keep it.

The relinking code moves out unchanged. It first replaces the cell's head by the type now in that wrapper's own cell, and then does the same for the next link of the type the cell holds. The timing matters, since it must run when each cell has its final type, so the calls stay where they are: after the groups are merged, over `keyed_` and then for `voidCell_`. The void cell still needs its own call, because it is not in `keyed_`.

There is one property of this repair that I preserve but do not try to judge here. If the next wrapper's own cell has come to hold the very type being relinked, that type ends up linked to itself. Whether this can arise depends on the order in which entries are registered compared with which type survives a merge, and that still has to be checked. It would be a change of behaviour, so it does not belong in a restructuring.

Callers notice nothing: the signatures are the same, and `WithMemoryAttribute`, which reaches `MemoryType` through the table, gets the same object when it asks twice. The existing tests should hold as they stand. Useful cases to pin down are that two anonymous requests with one tag return the same type, that two attributes on one target give two types, that a const type over a memory type is never returned as the memory type, and that an anonymous const requested after a merge reuses the surviving wrapper.

@@ -69,6 +69,34 @@
     {"wchar_t", 16},
 };
 
+// Each cell heads a list of the wrappers made over it, linked through NextWrapper(). The three
+// functions below are the only code in this file that walks or changes such a list.
+
+// The first wrapper in the cell's list that `matches` accepts, or null. New wrappers go to the
+// front, so the latest one is tried first.
+template <class Matches>
+PaTypeImplDwarf* FindWrapper(const TypeCell& cell, Matches matches) {
+    for (PaTypeImplDwarf* wrapper = cell.firstWrapper; wrapper; wrapper = wrapper->NextWrapper())
+        if (matches(*wrapper)) return wrapper;
+    return nullptr;
+}
+
+// Puts a new wrapper at the front of the cell's list.
+void AddWrapper(TypeCell& cell, PaTypeImplDwarf* wrapper) {
+    wrapper->SetNextWrapper(cell.firstWrapper);
+    cell.firstWrapper = wrapper;
+}
+
+// For use after a merge. A set-aside type may still head a wrapper list or link to the next
+// wrapper: take the type that now sits in that wrapper's own cell instead.
+void RelinkWrappers(TypeCell& cell) {
+    // Redirecting changes a cell's type but not the wrapper's link to its own cell, so that
+    // cell leads to the surviving type. If two const wrappers of int were merged and the list
+    // starts with the one set aside, its cell now names the other, which becomes the head.
+    if (cell.firstWrapper) cell.firstWrapper = cell.firstWrapper->OwnCell()->type;
+    if (PaTypeImplDwarf* next = cell.type->NextWrapper()) cell.type->SetNextWrapper(next->OwnCell()->type);
+}
+
 }  // namespace
 
 // The map is built once, on the first call. The name must match exactly, so "unsigned long" gives
@@ -222,10 +250,10 @@
 // same tag, so asking twice for an anonymous const of one type gives one object. A real key needs
 // its own cell and therefore always makes a new wrapper.
 TypeRef DwarfTypeTable::Modifier(std::uint32_t key, std::uint32_t tag, TypeRef target, std::uint64_t size) {
-    TypeCell* cell = target.Cell();
+    TypeCell& cell = *target.Cell();
     if (key == 0) {
-        for (PaTypeImplDwarf* wrapper = cell->firstWrapper; wrapper; wrapper = wrapper->NextWrapper())
-            if (wrapper->ModifierTag() == tag) return TypeRef(wrapper->OwnCell());
+        const auto sameTag = [tag](const PaTypeImplDwarf& wrapper) { return wrapper.ModifierTag() == tag; };
+        if (PaTypeImplDwarf* wrapper = FindWrapper(cell, sameTag)) return TypeRef(wrapper->OwnCell());
     }
     PaTypeImplDwarf* type;
     switch (tag) {
@@ -243,22 +271,21 @@
         default: type = Make<ElfUnsupportedType>("ModifierType " + std::to_string(tag), true); break;
     }
     // Keyed wrappers join the list too, so a later request with key 0 can find them.
-    type->SetNextWrapper(cell->firstWrapper);
-    cell->firstWrapper = type;
+    AddWrapper(cell, type);
     return Register(key, type);
 }
 
 TypeRef DwarfTypeTable::MemoryType(std::uint16_t attribute, TypeRef target) {
-    TypeCell* cell = target.Cell();
-    // Pointers, const types and other modifiers share this list. The tag of 0 and the cast keep a
-    // wrapper of another kind from being taken for the memory type.
-    for (PaTypeImplDwarf* wrapper = cell->firstWrapper; wrapper; wrapper = wrapper->NextWrapper())
-        if (wrapper->HasMemoryAttribute() && wrapper->MemoryAttribute() == attribute && wrapper->ModifierTag() == 0 &&
-            dynamic_cast<ElfMemoryType*>(wrapper))
-            return TypeRef(wrapper->OwnCell());
+    TypeCell& cell = *target.Cell();
+    // Pointers, const types and other modifiers share this list, and a const type over a memory
+    // type reports the attribute beneath it. The cast lets only a memory type itself match.
+    const auto sameAttribute = [attribute](const PaTypeImplDwarf& wrapper) {
+        const auto* memory = dynamic_cast<const ElfMemoryType*>(&wrapper);
+        return memory && memory->MemoryAttribute() == attribute;
+    };
+    if (PaTypeImplDwarf* wrapper = FindWrapper(cell, sameAttribute)) return TypeRef(wrapper->OwnCell());
     PaTypeImplDwarf* type = Make<ElfMemoryType>(attribute, target);
-    type->SetNextWrapper(cell->firstWrapper);
-    cell->firstWrapper = type;
+    AddWrapper(cell, type);
     return Register(0, type);
 }
 
@@ -415,19 +442,10 @@
             if (lead->HasName()) named.push_back(lead->Type());
         }
     }
-    // A set-aside type may still head a wrapper list or link to the next wrapper: take the type
-    // that now sits in that wrapper's own cell instead.
-    auto relink = [](TypeCell& cell) {
-        // Redirecting changes a cell's type but not the wrapper's link to its own cell, so that
-        // cell leads to the surviving type. If two const wrappers of int were merged and the list
-        // starts with the one set aside, its cell now names the other, which becomes the head.
-        if (cell.firstWrapper) cell.firstWrapper = cell.firstWrapper->OwnCell()->type;
-        if (PaTypeImplDwarf* next = cell.type->NextWrapper()) cell.type->SetNextWrapper(next->OwnCell()->type);
-    };
     // Runs only after all groups are merged, when each cell holds its final type.
-    for (auto& [key, cell] : keyed_) relink(cell);
+    for (auto& [key, cell] : keyed_) RelinkWrappers(cell);
     // Pointers to void and typedefs of void wrap the table's own void.
-    relink(voidCell_);
+    RelinkWrappers(voidCell_);
     // Each type was put at the front of the list as it was found.
     namedTypes_.insert(namedTypes_.begin(), named.rbegin(), named.rend());
 }
